Writing a multipart/signed S/MIME message whose digest is GOST 34.311 crashes the process. OpenSSL asks the digest method for its micalg name through the control callback and passes no context, and our GOST 34.311 handler uses the context regardless. The handler should answer that query as an unsupported command, so that OpenSSL carries on with its own naming. The S-box controls must behave as they do today.

gostCtrl calls gostData(ctx) on its first line, before it looks at cmd. gostData goes through EVP_MD_CTX_md_data, which simply reads a field of the context and does not accept a null pointer. That is fine when the call comes from EVP_MD_CTX_ctrl, because a context always exists there. OpenSSL's S/MIME writer, however, calls the digest method's ctrl directly with a null EVP_MD_CTX and the command EVP_MD_CTRL_MICALG, to learn which micalg name belongs in the header. The handler has a correct answer for that command, the -2 in the default branch, but it dereferences the null context before the switch can reach it.

The pointer should therefore be fetched only by the commands that need it. I move the gostData call into the branch for kCtrlSetSbox and kCtrlGetSbox, which needs braces because a default label follows the declaration. Testing ctx for null at the top would also stop the crash, but it would leave the real mistake in place, namely that commands the handler does not know still touch the context. I also considered answering the micalg query with a name. That would put a new string into outgoing messages, and -2 is the reply with which OpenSSL falls back to its own list of names, so I leave the naming to OpenSSL.

With its own scope, the S-box branch would become a long block that mostly manipulates own, packed and state. That work belongs beside dropOwn in GostDigestData, so I put it there as setSbox and let the handler only check arguments and dispatch. The order of steps is the same: compare with DKE No.1, drop or allocate the tables, copy and expand, then restart the state. If the allocation fails, the function still leaves before the state is restarted, and the control still returns 0. A member function does not affect trivial copyability, so the static_assert on GostDigestData continues to hold.

Take the S/MIME query: ctx null, cmd EVP_MD_CTRL_MICALG, p1 equal to 0. Under the present lines gostData reads through the null pointer and the process dies. Under the new lines the switch goes straight to default and returns -2. For contrast, take kCtrlSetSbox on a live context with p1 equal to 32. Both versions raise kErrBadSboxLength and return 0, because the length check keeps its place ahead of any use of p2.

A test should get the control callback from the GOST 34.311 method with EVP_MD_meth_get_ctrl, call it with a null context and EVP_MD_CTRL_MICALG, and expect -2. Writing a detached CMS signature as S/MIME would cover the whole path, though it needs a signing key. It is also worth pinning that setting a different S-box and reading it back returns the same 64 bytes, and that setting DKE No.1 afterwards makes the read return DKE No.1 again, since that code moves.

@@ -31,6 +31,20 @@
     delete own;
     own = nullptr;
   }
+  // Takes an S-box (packed, 64 bytes) and restarts the hash, as setting one
+  // always has; false when there is no memory for its tables.
+  bool setSbox(const void* packedSbox) {
+    if (std::memcmp(packedSbox, dke1Packed().data(), 64) == 0) {
+      dropOwn();
+    } else {
+      if (own == nullptr) own = new (std::nothrow) Gost28147Tables;
+      if (own == nullptr) return false;
+      std::memcpy(packed, packedSbox, 64);
+      own->expand(packed);
+    }
+    state.init();
+    return true;
+  }
 };
 static_assert(std::is_trivially_copyable_v<GostDigestData>, "OpenSSL copies the context as bytes");
 
@@ -72,11 +86,14 @@
   return 1;
 }
 
+// Only the S-box commands may touch the context: OpenSSL's S/MIME writer asks
+// for the micalg name (EVP_MD_CTRL_MICALG) with a null one, and takes -2 as
+// "use your own name".
 int gostCtrl(EVP_MD_CTX* ctx, int cmd, int p1, void* p2) {
-  GostDigestData* d = gostData(ctx);
   switch (cmd) {
     case kCtrlSetSbox:
-    case kCtrlGetSbox:
+    case kCtrlGetSbox: {
+      GostDigestData* d = gostData(ctx);
       if (p1 != 64 || p2 == nullptr || d == nullptr) {
         raise(kErrBadSboxLength);
         return 0;
@@ -85,17 +102,8 @@
         std::memcpy(p2, d->own != nullptr ? d->packed : dke1Packed().data(), 64);
         return 1;
       }
-      // Setting an S-box restarts the hash, as it always has.
-      if (std::memcmp(p2, dke1Packed().data(), 64) == 0) {
-        d->dropOwn();
-      } else {
-        if (d->own == nullptr) d->own = new (std::nothrow) Gost28147Tables;
-        if (d->own == nullptr) return 0;
-        std::memcpy(d->packed, p2, 64);
-        d->own->expand(d->packed);
-      }
-      d->state.init();
-      return 1;
+      return d->setSbox(p2) ? 1 : 0;
+    }
     default:
       return -2;
   }
